The conversion tests are weakest where a Chinese text changes size. The checks at lengths 1024 and 1025 use ASCII and compare lengths only. The round trip would pass even if a page used the wrong encoding in both directions.

Please pin down the byte count of the round-trip texts in UTF-8 and both GBK pages, and the contents of ASCII and Chinese texts around 1024 characters or bytes. Also cover unreadable and cut-off bytes in all three pages, and 😀 and a lone surrogate in UTF-8. Existing checks must stay.

The round-trip loop converts each text to a page, checks that the result is not empty, and converts it back. That catches lost characters, but not a mistake that both directions share. If CP_UTF8 were served as GBK both ways, L"提示" would become 4 bytes, come back unchanged and pass. Real UTF-8 needs 6 bytes for those two characters, so comparing the byte count with an expected value exposes the mistake.

The second weakness is at the size limit. SStringConvert.h says that texts of up to 1024 characters convert on the stack, and the loop over 1024 and 1025 is meant to straddle that. It uses 'a' and L'b', though, for which input and output have the same length, and it looks only at GetLength(). A result of the right length with wrong characters passes. The loop also never has an input on one side of 1024 with an output on the other, which is where I would expect a sizing mistake to hide.

Chinese text separates the two counts. In UTF-8, 341 copies of 录 take 1023 bytes and 342 take 1026, while in GBK 512 copies take 1024 bytes and 513 take 1026. I derive the first of each pair as 1024 / chineseBytes and test it together with its successor, so the byte count straddles 1024 in every page. I add 1023, 1024 and 1025 characters so that the wide count straddles the limit as well. I assume the implementation compares against 1024 directly. If it reserves room for a terminator, its switch is probably one position earlier, and the 1023 and 1024 cases still cover that for the wide count.

For this I want one table, kPages, that pairs each page with the bytes a Chinese character takes: 3 for CP_UTF8, and 2 for CP_ACP and CP_OEMCP, since both are code page 936. The round-trip loop can use it instead of its list of static_casts and visits the same pages in the same order. NarrowLength then counts 1 for ASCII and chineseBytes for the rest. That holds for the texts in the loop, because the full stop 。 also takes 3 bytes in UTF-8 and 2 in GBK. Writing out a byte literal for each text and page would be stricter, but much harder to read and extend.

Bad input deserves the same treatment across pages. codepage.h promises that bytes which form no character each become U+FFFD and that the call succeeds. The byte 0xff starts no character in UTF-8 or GBK, so "a\xff-" should give L"a\xFFFD-" in all three pages. A text cut inside its last character is a different case, because the byte left over is a valid start. I convert L"a录" and keep two bytes with Left(2), which leaves one lead byte and therefore expects exactly one U+FFFD. Keeping two of the three UTF-8 bytes would also depend on how many marks a partial sequence gets, and that adds nothing here.

In the other direction, the present check shows 😀 becoming "a?" in CP_ACP. UTF-8 can hold that character, so I expect the five bytes "a\xf0\x9f\x98\x80" and the same text on the way back, which works because wchar_t holds one code point per unit. The lone surrogate 0xD800 is no scalar value, and codepage.h says that UTF-8 output writes such values as U+FFFD, so L"a\xD800-" should give "a\xef\xbf\xbd-".

I compare against SStringW and SStringA objects in the new content checks, not against bare literals. The operator== for two strings compares GetLength() first, while the one taking a pointer stops at the terminator and would miss a wrong stored length.

The existing assertions all remain, including the IsEmpty and length checks. In the loops over pages and lengths, a failure message should name the page, and also the length in the boundary loop, because otherwise fifteen similar cases are hard to tell apart. Nothing outside the tests has to change, as each expectation follows from behaviour the two headers already describe.

@@ -10,13 +10,27 @@
 
 const char kGbkDisk[] = "\xb4\xc5\xc5\xcc\xbf\xd5\xbc\xe4\xb2\xbb\xd7\xe3\xa1\xa3";  // 磁盘空间不足。
 
+// The pages the system uses, each with the bytes one Chinese character takes in it.
+struct PageWidth {
+  unsigned page;
+  int chineseBytes;
+};
+const PageWidth kPages[] = {{CP_UTF8, 3}, {CP_ACP, 2}, {CP_OEMCP, 2}};
+
+// The bytes a text of ASCII and Chinese characters takes in a page.
+int NarrowLength(const SStringW& text, int chineseBytes) {
+  int length = 0;
+  for (int i = 0; i < text.GetLength(); ++i) length += text.GetAt(i) < 0x80 ? 1 : chineseBytes;
+  return length;
+}
+
 TEST(SStringConvert, SystemTextsRoundTripThroughEveryPage) {
   for (const wchar_t* text : {L"Velmora电脑录音软件", L"磁盘空间不足。", L"执行中...", L"提示"}) {
     const SStringW wide(text);
-    for (unsigned page :
-         {static_cast<unsigned>(CP_UTF8), static_cast<unsigned>(CP_ACP), static_cast<unsigned>(CP_OEMCP)}) {
+    for (const auto& [page, chineseBytes] : kPages) {
       const SStringA narrow = ConvertW2A(wide, page);
       EXPECT_FALSE(narrow.IsEmpty());
+      EXPECT_EQ(narrow.GetLength(), NarrowLength(wide, chineseBytes)) << page;
       EXPECT_EQ(ConvertA2W(narrow, page), wide) << page;
     }
   }
@@ -45,6 +59,18 @@
     const SStringA ascii('a', n);
     EXPECT_EQ(ConvertA2W(ascii, CP_UTF8).GetLength(), n);
     EXPECT_EQ(ConvertW2A(SStringW(L'b', n), CP_ACP).GetLength(), n);
+    EXPECT_EQ(ConvertA2W(ascii, CP_UTF8), SStringW(L'a', n));
+    EXPECT_EQ(ConvertW2A(SStringW(L'b', n), CP_ACP), SStringA('b', n));
+  }
+  // Chinese texts on both sides of that size, counted in bytes and in characters.
+  for (const auto& [page, chineseBytes] : kPages) {
+    const int fitting = 1024 / chineseBytes;  // 341 in UTF-8, 512 in GBK
+    for (int n : {fitting, fitting + 1, 1023, 1024, 1025}) {
+      const SStringW wide(L'录', n);
+      const SStringA narrow = ConvertW2A(wide, page);
+      EXPECT_EQ(narrow.GetLength(), n * chineseBytes) << page << ", " << n;
+      EXPECT_EQ(ConvertA2W(narrow, page), wide) << page << ", " << n;
+    }
   }
 }
 
@@ -62,6 +88,21 @@
   EXPECT_EQ(ConvertW2A(SStringW(L"a😀"), CP_ACP), "a?");
 }
 
+TEST(SStringConvert, BadCharactersAreMarkedInEveryPage) {
+  for (const auto& [page, chineseBytes] : kPages) {
+    EXPECT_EQ(ConvertA2W(SStringA("a\xff-"), page), SStringW(L"a\xFFFD-")) << page;
+    // Cut after the first byte of the last character.
+    const SStringA whole = ConvertW2A(SStringW(L"a录"), page);
+    EXPECT_EQ(whole.GetLength(), 1 + chineseBytes) << page;
+    EXPECT_EQ(ConvertA2W(whole.Left(2), page), SStringW(L"a\xFFFD")) << page;
+  }
+  // UTF-8 holds what GBK cannot, but a lone surrogate is no character there either.
+  const SStringA emoji = ConvertW2A(SStringW(L"a😀"), CP_UTF8);
+  EXPECT_EQ(emoji, SStringA("a\xf0\x9f\x98\x80"));
+  EXPECT_EQ(ConvertA2W(emoji, CP_UTF8), SStringW(L"a😀"));
+  EXPECT_EQ(ConvertW2A(SStringW(L"a\xD800-"), CP_UTF8), SStringA("a\xef\xbf\xbd-"));
+}
+
 TEST(SStringConvert, W2WSharesTheText) {
   const SStringW text(L"共享");
   const SStringW copy = ConvertW2W(text, CP_UTF8);
